When no library file turns up for a plug-in, `errorString()` says just "no library file was found". It does not name the file that was looked for or the directories that were searched. It also does not mention a description that exists but cannot be opened, is too large, is malformed or has no "plugin" element; that last case passes without even a warning. Please make the error text carry these details, so that a wrong path or a broken description can be told from a missing library. Keep the present sentence at its start. Which libraries are found must not change.

The search in `find()` has four branches: a driver named by the description, a bare plug-in name, a description path and a library path. Each one looks for a different file in a different set of directories. When `fFileName` is still empty afterwards, all four meet in one `if`, which sets `fError` to "no library file was found". By then the file name and the directories that the branch used are gone, so the text cannot mention them.

The description adds a second layer. `readConfiguration()` returns false for several unrelated reasons: no candidate could be opened, the file is larger than `MaxConfigurationSize`, the XML does not parse, or there is no "plugin" element. The size and parse failures do produce a `qWarning`, but the missing element and the failed open leave no message at all. In every one of these cases `find()` goes on, and if it then finds no library it reports the same bare sentence.

For someone who passes a description path this is misleading. Without `fConfiguration`, the "xml" branch does not look for a library at all, so the text complains about a library file when the real problem is the description. The information exists at the moment of each failure; it only has to be kept until `find()` composes its error.

I need somewhere to keep the description's problem. A new member would require a change to the class declaration, and `fError` already has the right type and lifetime. The search runs once, so `fError` is empty when `readConfiguration()` starts. That function can store the problem there, and `find()` can fold it into the final text.

Using `fError` this way has one trap. A bare name may have a malformed description and still have its library in a search path, and then `find()` succeeds. The stored problem must not survive that, because `errorString()` is documented as the reason why the last load failed. So I clear `fError` once the file is found. The same care applies inside the candidate loop: one candidate may fail to open and a later one may open, so I also clear `fError` as soon as a file is open.

For the directories, I considered having `findFile()` report where it looked. It is a static member with a fixed signature, and it returns only a path, so that would again touch the declaration. Instead, each branch of `find()` keeps what it looks for in two locals, `wanted` and `places`, and passes the same two to `findFile()` where it calls it. The text and the search therefore cannot drift apart in those branches.

The driver branch is the exception, because its search has already happened in `readConfiguration()`. The documented rule is that the driver's library sits beside the description, else in the application directory. I therefore set `wanted` to `libraryFileName(fDriver)` and `places` to `fConfigurationDir` followed by `fApplicationPath`. When no application path has been set, that entry is empty and should not show up in the message.

A small helper in the anonymous namespace, `notFoundText()`, turns a name and its directories into words. It skips empty directories and shows the others as absolute paths, because a relative search path means little to a reader who does not know the working directory. It lists each directory once, since the description's directory is often one of the search paths as well. An absolute name involves no directories, so the helper says that it is not a file. If no directory remains, it says that too.

Take the plug-in name "a" with the search paths "/opt/p" and "plugins", the working directory "/work", and neither a description nor a library. Today the error is "no library file was found". With the change it is "no library file was found: qvz_a.so is not in /opt/p, /work/plugins". I do not mention the absent description here, because a plug-in name is allowed to have none and the remark would only distract.

Now suppose that "/opt/p/qvz_a.xml" exists but its document has no "plugin" element. The present error is the same bare sentence, and nothing is warned about. The new text after the colon is: the description /opt/p/qvz_a.xml has no element "plugin"; qvz_a.so is not in /opt/p, /work/plugins. If the caller passes "/opt/p/qvz_a.xml" itself and that file does not exist, the result is "no library file was found: /opt/p/qvz_a.xml is not a file". In that case the description is the file worth reporting.

The check for the "plugin" element currently has two exits, one for the null node and one for a node that is not an element. Both mean the same to a user, so I join them. The null node is a plain node, so the test against `NoxXmlTypeElement` catches it as well. It is shared and must never be deleted, which is why the `delete` has to stay behind an `isNull()` test.

Several candidates can exist and all fail to open. The loop then keeps the problem of the last one, which I accept, since a single concrete path with the system's reason is already a usable lead. File names can contain a percent sign, so I fill in the texts with the multi-argument form of `arg()`, which does not substitute into text it has just inserted.

The existing sentence stays at the start, so code that searches for it still matches. A comparison for exact equality would not, and it still has to be checked whether any test makes one. The warnings for an oversized or malformed description remain as they are, the order of the searches is the same, and so are the return values. The loader uses these objects to load and initialise plug-ins, and nothing in that sequence is affected.

Tests should pin the text for a bare name with one absolute and one relative search path, and for a driver missing from both of its directories. They should also cover a description path that does not exist, and descriptions that are malformed or lack the "plugin" element. The most important case is a broken description beside a library that is found: `find()` must return true and `errorString()` must be empty. An unreadable description is worth a test too, but it probably has to be skipped when the tests run as root, because the open would succeed there.

@@ -29,6 +29,26 @@
 QString libraryFileName(const QString &name)
 {
     return QStringLiteral("qvz_%1.so").arg(name);
+}
+
+// Says where a file was looked for in vain, for an error text. The directories are given as
+// absolute paths, each once; empty ones are left out, as the search passes over them. An absolute
+// name is looked for in no directory.
+QString notFoundText(const QString &name, const QStringList &directories)
+{
+    if (QFileInfo(name).isAbsolute())
+        return QStringLiteral("%1 is not a file").arg(name);
+    QStringList places;
+    for (const QString &directory : directories) {
+        if (directory.isEmpty())
+            continue;
+        const QString place = QDir(directory).absolutePath();
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("there is no directory to look for %1 in").arg(name);
+    return QStringLiteral("%1 is not in %2").arg(name, places.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -136,13 +156,21 @@
         file.setFileName(candidate);
         if (file.open(QIODevice::ReadOnly))
             break;
+        // What is wrong with the description is kept in fError for find(), which reports it when
+        // no library file is found either.
+        fError = QStringLiteral("the description %1 cannot be opened: %2")
+                     .arg(QFileInfo(candidate).absoluteFilePath(), file.errorString());
     }
     if (!file.isOpen())
         return false;
+    // A candidate that could not be opened does not matter once another one is.
+    fError.clear();
     const QFileInfo found(file.fileName());
     if (file.size() > MaxConfigurationSize) {
         qWarning("TNoxPluginLibrary: %s is larger than %lld bytes and is not read",
                  qPrintable(found.absoluteFilePath()), static_cast<long long>(MaxConfigurationSize));
+        fError = QStringLiteral("the description %1 is larger than %2 bytes")
+                     .arg(found.absoluteFilePath(), QString::number(MaxConfigurationSize));
         return false;
     }
 
@@ -151,13 +179,15 @@
     if (!root.parse(&file, &message)) {
         qWarning("TNoxPluginLibrary: %s is not a valid description: %s", qPrintable(found.absoluteFilePath()),
                  qPrintable(message));
+        fError = QStringLiteral("the description %1 is not valid: %2").arg(found.absoluteFilePath(), message);
         return false;
     }
     TNoxXmlNode *node = root.takeFirst(QStringLiteral("plugin"));
-    if (node->isNull())
-        return false;
     if (node->nodeType() != NoxXmlTypeElement) {
-        delete node;
+        // The null node is a plain node too; it is shared and never deleted.
+        if (!node->isNull())
+            delete node;
+        fError = QStringLiteral("the description %1 has no element \"plugin\"").arg(found.absoluteFilePath());
         return false;
     }
     fConfiguration = static_cast<TNoxXmlElement *>(node);
@@ -213,30 +243,53 @@
         return false;
     }
 
+    // The file that is looked for and the directories, kept for the error text.
+    QString wanted;
+    QStringList places;
     if (!fDriver.isEmpty()) {
-        // Found (or not) beside the description by readConfiguration().
+        // Found (or not) by readConfiguration(): beside the description, else in the application
+        // directory.
+        wanted = libraryFileName(fDriver);
+        places = QStringList{fConfigurationDir, fApplicationPath};
     } else if (extension.isNull()) {
         // A plug-in name: qvz_<name>.so, beside its description first.
-        const QString fileName = libraryFileName(fName);
-        QStringList directories = fSearchPaths;
+        wanted = libraryFileName(fName);
+        places = fSearchPaths;
         if (!fConfigurationDir.isEmpty())
-            directories.prepend(fConfigurationDir);
+            places.prepend(fConfigurationDir);
         else
             fName = QStringLiteral("qvz_%1").arg(fName);
-        fFileName = findFile(fileName, directories);
+        fFileName = findFile(wanted, places);
     } else if (extension == QLatin1String("xml")) {
-        // A description without driver describes the library of the same base name beside it.
-        if (fConfiguration)
-            fFileName = findFile(baseNameOf(fConfigurationPath) + QLatin1String(".so"), {fConfigurationDir});
+        if (fConfiguration) {
+            // A description without driver describes the library of the same base name beside it.
+            wanted = baseNameOf(fConfigurationPath) + QLatin1String(".so");
+            places = QStringList{fConfigurationDir};
+            fFileName = findFile(wanted, places);
+        } else if (fError.isEmpty()) {
+            // The description itself is missing: that is the file to report.
+            wanted = fConfigurationPath;
+            places = QStringList{QDir::currentPath()} + fSearchPaths;
+        }
     } else {
         // A library path: as given (relative to the working directory), then in each search path,
         // as a description is looked for.
-        fFileName = findFile(fName, QStringList{QDir::currentPath()} + fSearchPaths);
+        wanted = fName;
+        places = QStringList{QDir::currentPath()} + fSearchPaths;
+        fFileName = findFile(wanted, places);
     }
     if (fFileName.isEmpty()) {
-        fError = QStringLiteral("no library file was found");
-        return false;
-    }
+        // The description's problem, when readConfiguration() left one, then the failed search.
+        QStringList reasons;
+        if (!fError.isEmpty())
+            reasons.append(fError);
+        if (!wanted.isEmpty())
+            reasons.append(notFoundText(wanted, places));
+        fError = QStringLiteral("no library file was found: ") + reasons.join(QLatin1String("; "));
+        return false;
+    }
+    // The library does without a description that could not be used: that is no error.
+    fError.clear();
     fFound = true;
     return true;
 }
